The preset dialog can store the camera's position only as a new preset. An operator who wants to correct an existing preset has to remove it and add it again, and the new preset may get another token, so anything that refers to the old token stops working.

Let the user replace the position of the selected preset from a context menu on the list, after a confirmation. The preset's name and token should be kept, and the user should be told the outcome.

Also, when a change or a move cannot be started, the dialog's buttons should become usable again.

The dialog always asks the camera for a new preset. `slotSetPreset` zeroes a `ptz_SetPreset_REQ`, fills the profile token, sets `PresetNameFlag` and copies the name. It never sets `PresetTokenFlag`, although the request record has that flag and a `PresetToken` field to go with it. The operation can therefore address an existing preset, but the dialog offers no way to do so.

This matters because the token identifies a preset, not the name. A device's event action rule that goes to a preset stores that preset's token, so removing a preset and adding it again under the same name can leave the rule pointing at nothing. Replacing the position in place avoids that.

Take an entry shown as "Gate" with token "3". If the user adds "Gate" again today, the request has `PresetNameFlag` 1, `PresetTokenFlag` 0 and an empty `PresetToken`. The camera is asked for another preset, and on success the list gains a second "Gate" with whatever token the reply holds. With the new action the request has both flags set, `PresetToken` "3" and `PresetName` "Gate", and the list keeps its single entry.

I considered having `slotSetPreset` detect a name that is already in the list and overwrite that preset. Names may repeat, so a name does not say which preset is meant, and an operator may want two presets with the same name today. A separate action on the selected entry is unambiguous and leaves adding as it is.

The form has three buttons, and I want to stay within this class's existing interface. A `QAction` on `listPreset` with the `Qt::ActionsContextMenu` policy gives a menu without a new slot or a change to the form. A right click on an entry makes it the current item, which is what the handler reads. Since a context menu is easy to miss, a tooltip on the list mentions it.

Overwriting loses the old position for good, so the action asks through `Prompt::confirmDestructive`, as removal does. I read the name and the token before the question opens, so the request concerns the preset that was selected when the action was chosen. The name and the camera's caption go into one `arg` call, so a preset named "%2" cannot have the caption substituted into its name.

Two odd entries need care. If an entry has no token, sending the request without one would create a new preset, the opposite of what was confirmed, so the handler returns before asking. If an entry has a token but an empty name, `storeRequest` leaves `PresetNameFlag` at 0 instead of sending an empty name. For example, token "7" with no name gives `PresetTokenFlag` 1, `PresetToken` "7" and `PresetNameFlag` 0.

Adding and replacing now share `storeRequest`, and adding passes an empty token. The prompt's answer has already been checked for blanks at that point, so the trimmed name is not empty and `PresetNameFlag` is still set. The name is still cut by `copyTextField`, and the list entry is still built from the request field, so a long name appears as it was sent.

A camera should answer a replacement with the same token, but it might store the position under a different one. When the reply holds a non-empty token that differs from the sent one, I put it into the entry, so that remove and go to use the token the camera named last. The dialog does not read the list again, so if such a camera also keeps the old preset, that one shows up the next time the dialog is opened. I accept that for what is probably a rare camera.

The `changed` flag tells the opener that its preset list is out of date. A replacement with the same token alters neither a name nor a token, so I leave the flag alone in that case and set it only when the token differs. Success does get a message, unlike a move to a preset, because nothing in the list shows that the position was stored.

Sending the new request would be a fourth copy of the same sequence: disable the buttons, start the write, enable them again in the second step. The present copies also share a flaw. `DeviceCall::start` returns false when no worker starts, and then the second step never runs. All three slots ignore that result, so after such a failure `btnSetPreset`, `btnRemovePreset` and `btnGotoPreset` stay disabled until the dialog is closed.

I therefore put the sequence into `sendChange`, which enables the controls again when `start` returns false. A free function cannot call the private `setButtonsEnabled`, so the caller passes a small lambda for it. The controls still come back before the caller's own second step runs, so a failure message opens over a usable dialog, as it does now. I add no message for a call that did not start; the controls simply return and the user can try again.

The new menu entry has to follow the buttons, otherwise it would look available during a call. `setButtonsEnabled` therefore also walks the list's actions, and the action is created before `initDialog` so that the opening read covers it too. The lookup by token in `slotRemovePreset` is needed by the replacement as well, so it becomes `rowOfToken`. Removal still takes out the first entry whose token matches the one sent.

Tests should trigger the action on a selected entry and check that the camera receives the entry's token and name, that the list keeps its row count, and that `changed` stays false when the reply repeats the token. A second case should answer with a different token and expect the entry to carry it and `changed` to be true. Declining the question should send nothing. With a worker registry that refuses to start a call, the three buttons and the menu entry should be enabled after each of the four operations.

@@ -1,4 +1,4 @@
-// The preset dialog: the list read, and add, remove and go to.
+// The preset dialog: the list read, and add, replace the position, remove and go to.
 #include "ui/config/preset_manager.h"
 
 #include "app/text_field.h"
@@ -11,24 +11,74 @@
 #include "ui/kit/prompt.h"
 #include "ui_PresetManager.h"
 
+#include <QAction>
 #include <QList>
 #include <QStringList>
 #include <QPair>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Shows the presets of one PTZ profile and lets the user add, remove or go to one. The list is
-// read from the camera once, when the dialog is built; later a successful add or remove changes
-// the shown list directly, without a new read. Each entry shows the name and carries the token,
-// which is what remove and go to send. Every action fills a request, disables the buttons and
-// hands two steps to call_: the first talks to the camera, the second updates the widgets. Without
-// a profile token the slots do nothing.
+// Shows the presets of one PTZ profile and lets the user add one, replace its position, remove it
+// or go to it. The list is read from the camera once, when the dialog is built; later a successful
+// change is applied to the shown list directly, without a new read. Each entry shows the name and
+// carries the token, which is how the camera is told which preset is meant. Every action fills a
+// request and hands two steps to sendChange: the first talks to the camera, the second updates the
+// widgets. Without a profile token the actions do nothing.
 QString lastError(ONVIF_DEVICE_EX& working)
 {
     return QString::fromUtf8(onvif_GetErrString(&working.onvif_device));
+}
+
+// Fills a request that stores the camera's present position. With a token the camera is asked to
+// replace the position of that preset, with an empty one to make a new preset.
+std::shared_ptr<ptz_SetPreset_REQ> storeRequest(const QByteArray& profile, const QString& name, const QByteArray& token)
+{
+    auto request = std::make_shared<ptz_SetPreset_REQ>();
+    memset(request.get(), 0, sizeof(*request));
+    snprintf(request->ProfileToken, sizeof(request->ProfileToken), "%s", profile.constData());
+    // Each flag marks its field as present in the request.
+    if (!token.isEmpty()) {
+        request->PresetTokenFlag = 1;
+        snprintf(request->PresetToken, sizeof(request->PresetToken), "%s", token.constData());
+    }
+    if (!name.isEmpty()) {
+        request->PresetNameFlag = 1;
+        copyTextField(request->PresetName, name);
+    }
+    return request;
+}
+
+// The row of the entry that carries token, -1 when there is none. Names are no key, as they may
+// repeat.
+int rowOfToken(const QListWidget& list, const char* token)
+{
+    const QString wanted = QString::fromUtf8(token);
+    for (int row = 0; row < list.count(); row++) {
+        if (list.item(row)->data(Qt::UserRole).toString() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Starts a write with the controls off. They come back before done runs, or at once when the call
+// does not start, since done never runs then.
+void sendChange(DeviceCall& call, const std::function<void(bool)>& setEnabled, DeviceCall::Step step,
+    DeviceCall::Done done)
+{
+    setEnabled(false);
+    const bool started = call.start(DeviceCall::Write, std::move(step),
+        [setEnabled, done = std::move(done)](bool ok, ONVIF_DEVICE_EX& working) {
+            setEnabled(true);
+            done(ok, working);
+        });
+    if (!started)
+        setEnabled(true);
 }
 
 } // namespace
@@ -55,6 +105,49 @@
     // a current profile it stays empty, which the other methods test.
     if (device != nullptr && device->onvif_device.curProfile != nullptr)
         profileToken = QByteArray(device->onvif_device.curProfile->token);
+    // The form has no button for this, so it is an entry of the list's context menu. It is made
+    // before the first read, so setButtonsEnabled covers it from the start.
+    auto* storeHere = new QAction(tr("Store present position in this preset"), ui->listPreset);
+    ui->listPreset->addAction(storeHere);
+    ui->listPreset->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->listPreset->setToolTip(tr("Right-click a preset to store the camera's present position in it."));
+    connect(storeHere, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = ui->listPreset->currentItem();
+        if (item == nullptr || profileToken.isEmpty() || call_->busy())
+            return;
+        // Taken before the question is shown, so the request is for the preset selected now.
+        const QString name = item->text();
+        const QByteArray token = item->data(Qt::UserRole).toString().toUtf8();
+        if (token.isEmpty())
+            return; // the camera would make a new preset instead of replacing this one
+        if (!Prompt::confirmDestructive(this, tr("Store position"),
+                tr("Replace the position of preset %1 on %2 with the camera's present position?")
+                    .arg(name, call_->caption())))
+            return;
+        auto request = storeRequest(profileToken, name, token);
+        auto reply = std::make_shared<ptz_SetPreset_RES>();
+        memset(reply.get(), 0, sizeof(*reply));
+        sendChange(*call_, [this](bool enabled) { setButtonsEnabled(enabled); },
+            [request, reply](ONVIF_DEVICE_EX& working) {
+                return onvif_ptz_SetPreset(&working.onvif_device, request.get(), reply.get()) != 0;
+            },
+            [this, name, request, reply](bool ok, ONVIF_DEVICE_EX& working) {
+                if (!ok) {
+                    information(tr("Tips"), tr("Store position failed! reason : %1").arg(lastError(working)));
+                    return;
+                }
+                // With the same token the opener's list is still right. A camera that answers with
+                // another one has its new token put into the entry.
+                if (reply->PresetToken[0] != '\0' && strcmp(reply->PresetToken, request->PresetToken) != 0) {
+                    changed = true;
+                    const int row = rowOfToken(*ui->listPreset, request->PresetToken);
+                    if (row >= 0)
+                        ui->listPreset->item(row)->setData(Qt::UserRole, QString::fromUtf8(reply->PresetToken));
+                }
+                // Nothing in the list shows the new position, so success is told.
+                information(tr("Tips"), tr("Preset %1 now holds the camera's present position.").arg(name));
+            });
+    });
     initDialog();
     connect(ui->btnSetPreset, &QPushButton::clicked, this, &PresetManager::slotSetPreset);
     connect(ui->btnRemovePreset, &QPushButton::clicked, this, &PresetManager::slotRemovePreset);
@@ -69,6 +162,10 @@
 {
     for (QPushButton* button : {ui->btnSetPreset, ui->btnRemovePreset, ui->btnGotoPreset})
         button->setEnabled(enabled);
+    // The list's context menu follows the buttons.
+    const QList<QAction*> actions = ui->listPreset->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 void PresetManager::information(const QString& title, const QString& text)
@@ -149,25 +246,19 @@
     }
     // Request and reply are shared because start may return before the camera has answered, and
     // the steps use both after this slot has ended.
-    auto request = std::make_shared<ptz_SetPreset_REQ>();
-    memset(request.get(), 0, sizeof(*request));
-    snprintf(request->ProfileToken, sizeof(request->ProfileToken), "%s", profileToken.constData());
-    // Marks the name as present in the request.
-    request->PresetNameFlag = 1;
-    // A name too long for the request is cut whole characters at a time; the list shows what was sent.
-    copyTextField(request->PresetName, answer->trimmed());
+    // The empty token asks for a new preset. A name too long for the request is cut whole
+    // characters at a time; the list shows what was sent.
+    auto request = storeRequest(profileToken, answer->trimmed(), QByteArray());
     // Read back from the request field, not from the answer, so the new entry carries the name as
     // it was cut.
     const QByteArray name(request->PresetName);
     auto reply = std::make_shared<ptz_SetPreset_RES>();
     memset(reply.get(), 0, sizeof(*reply));
-    setButtonsEnabled(false);
-    call_->start(DeviceCall::Write,
+    sendChange(*call_, [this](bool enabled) { setButtonsEnabled(enabled); },
         [request, reply](ONVIF_DEVICE_EX& working) {
             return onvif_ptz_SetPreset(&working.onvif_device, request.get(), reply.get()) != 0;
         },
         [this, name, reply](bool ok, ONVIF_DEVICE_EX& working) {
-            setButtonsEnabled(true);
             if (!ok) {
                 information(tr("Tips"), tr("Set preset failed! reason : %1").arg(lastError(working)));
                 return;
@@ -198,27 +289,21 @@
     memset(request.get(), 0, sizeof(*request));
     snprintf(request->ProfileToken, sizeof(request->ProfileToken), "%s", profileToken.constData());
     snprintf(request->PresetToken, sizeof(request->PresetToken), "%s", token.constData());
-    setButtonsEnabled(false);
-    call_->start(DeviceCall::Write,
+    sendChange(*call_, [this](bool enabled) { setButtonsEnabled(enabled); },
         [request](ONVIF_DEVICE_EX& working) {
             return onvif_ptz_RemovePreset(&working.onvif_device, request.get(), nullptr) != 0;
         },
         [this, request](bool ok, ONVIF_DEVICE_EX& working) {
-            setButtonsEnabled(true);
             if (!ok) {
                 information(tr("Tips"), tr("Remove preset failed! reason : %1").arg(lastError(working)));
                 return;
             }
             changed = true;
             // The entry of the removed token (the selection may have moved meanwhile).
-            for (int row = 0; row < ui->listPreset->count(); row++) {
-                // Looks for the token that was sent, not the name, as names may repeat. takeItem
-                // gives up the list's ownership, so the item has to be deleted here.
-                if (ui->listPreset->item(row)->data(Qt::UserRole).toString() == QString::fromUtf8(request->PresetToken)) {
-                    delete ui->listPreset->takeItem(row);
-                    break;
-                }
-            }
+            const int row = rowOfToken(*ui->listPreset, request->PresetToken);
+            // takeItem gives up the list's ownership, so the item has to be deleted here.
+            if (row >= 0)
+                delete ui->listPreset->takeItem(row);
         });
 }
 
@@ -235,13 +320,11 @@
     // from it.
     snprintf(request->PresetToken, sizeof(request->PresetToken), "%s",
         item->data(Qt::UserRole).toString().toUtf8().constData());
-    setButtonsEnabled(false);
-    call_->start(DeviceCall::Write,
+    sendChange(*call_, [this](bool enabled) { setButtonsEnabled(enabled); },
         [request](ONVIF_DEVICE_EX& working) {
             return onvif_ptz_GotoPreset(&working.onvif_device, request.get(), nullptr) != 0;
         },
         [this](bool ok, ONVIF_DEVICE_EX& working) {
-            setButtonsEnabled(true);
             if (!ok)
                 information(tr("Preset error"), tr("Could not move to the preset. Reason: %1").arg(lastError(working)));
         });
